The quoted-printable encoder decides which bytes to escape, folds long lines and tracks the remaining buffer space in one loop, with the same three counters updated from several branches. Changing an escaping rule means working around the folding bookkeeping, and the size bound repeats the folding numbers as bare literals. Please separate line layout and buffer accounting from the escaping decision, and tie the bound to the same line limits. Encoded output must stay byte for byte the same, including when the buffer is too small, and the bound must keep its values.

The loop in Encode does three jobs at once. It decides whether a byte goes out literally or as an escape, it keeps the output line below kMaxLine by inserting soft breaks, and it checks that everything fits into size. The state for the last two jobs is written, lineLength and afterBlank, which are locals of the whole function, so each branch can touch them and several do.

The duplication shows where the trouble lies. The CR and LF branch resets lineLength and afterBlank by hand. Inside the folding loop there are two arms, both of which copy the same three-byte soft break, add 3 to written and set lineLength. Below them, the code that stores the byte advances written and lineLength again and then sets afterBlank. Anyone who adds an escaping rule has to be sure that all these updates still agree.

EncodeBound has a related weakness. It adds 6 for every 74 bytes of literal, and neither number says where it comes from. The 6 is two soft breaks of three bytes, and the 74 is kMaxLine minus 2. If somebody changed kMaxLine, the folding would follow and the bound would not, although callers allocate their buffer from that bound.

I want one small class in the anonymous namespace that owns the output position, the line length and the position after the last literal blank. Encode then only classifies bytes and hands each one over. The class needs two entry points: PutLineEnd for a CR or LF that passes through, and PutByte for any other byte, with a flag saying whether it is escaped. Both return false when the byte does not fit, which Encode turns into the break that it already performs in that case.

I considered free helper functions that take the three counters by reference. That would shorten the loop, but the counters would stay visible in Encode and every call would carry them along. A class makes it impossible for the classification code to update one counter and forget another, and that is the actual aim. It stays local to this file because nothing outside has a use for it.

Another option is to collect each output line in a local array and copy it out when it is complete, which would avoid the memmove. I decide against it because of short buffers. The present code writes straight into the caller's buffer and stops at the first byte without room, so a line buffer would need extra logic to give the same truncated result. The memmove is also cheap, since the tail behind a blank is always shorter than one line.

The two arms of the folding loop can become one operation. The break goes to afterBlank if there is one and to the current end otherwise, and the tail is whatever lies between that position and the end. Without a blank the tail is 0 bytes, so the memmove does nothing and the line length becomes 0, as today. With a blank, the present formula written - afterBlank - 3, taken after written has grown by 3, is exactly the length of that tail. In both cases no blank is remembered afterwards.

The loop around this operation has to remain a loop, and one input shows why. Take "a", a space, 73 times "b" and then "=". Before the "=", the line holds 75 bytes and the escape needs 3, so the first break goes after the space and leaves a tail of 73. Since 73 + 3 is 76, which still meets the >= kMaxLine test, a second break follows at the end. The result is "a =", CRLF, 73 times "b", "=", CRLF and "=3D", which is 84 bytes under the present code and under the new class alike.

The bound for the same input also stays put. The input has 76 bytes, of which the space and the "=" are not alphanumeric, so literal is 80 and the result is 80 + 6, or 86. Written as 2 * kSoftBreakLength * (literal / (kMaxLine - 2)), the added part is again 2 * 3 * 1. MimeEncodedWord.cpp calls EncodeBound with the count from CountNonAlnum, so keeping this value matters beyond this class. The arithmetic stays in long long because literal is long long.

Short buffers need the most care, because the present behaviour is easy to change by accident. With 76 times "a" and a size of 77, 75 bytes are written and 2 remain, so the soft break is skipped and the last "a" still goes out, giving 76 bytes without any break. With a size of 78 the break fits, fills the buffer, and the last "a" is dropped, so the count is 78. PutByte keeps the same order of checks: the soft break is tried only while three bytes are free, and the room for the byte itself is tested afterwards. A false result can therefore follow a soft break that has already been written, and the comment on PutByte should say so.

The check for a line end is written >= size today, and in the class it becomes a test for less than one free byte, which is the same condition. A size of 0 also stays harmless, because both methods test the room before they form an output pointer or store anything. The remaining detail is that only a literal SP or HT may become a break position. An escaped blank must not, so the condition on the flag moves into PutByte unchanged.

The escaping rules themselves stay where they are. The conditions for blanks, for the dot and for the general range of printable characters depend on neighbouring input bytes and on m_lineBreakFlag, and the writer should know about neither. After this, the loop reads as a list of rules followed by a single call, and the line layout can be read on its own in the class.

A test should pin the exact bytes rather than only a round trip, because a decoder would hide a misplaced soft break. The useful cases are the input above with its two breaks, a plain run of 76 letters that gives 79 bytes, and that same run with sizes 77 and 78. A check that EncodeBound(76, 2) is 86 covers the bound. A line end in the middle of a long line, with m_lineBreakFlag clear, would confirm that the line length and the remembered blank are both reset.

@@ -9,10 +9,75 @@
 
 constexpr int kMaxLine = 76;
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kSoftBreak[] = "=\r\n";
+constexpr int kSoftBreakLength = 3;
 
 int HexValue(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
+
+// Lays encoded bytes out in lines below kMaxLine and never writes past `size` bytes.
+class CLineWriter {
+public:
+    CLineWriter(char* buffer, int size) : m_buffer(buffer), m_size(size) {}
+
+    int Written() const { return m_written; }
+
+    // Appends a CR or LF that ends the line. Returns false when it does not fit.
+    bool PutLineEnd(unsigned char c) {
+        if (Room() < 1)
+            return false;
+        m_buffer[m_written++] = static_cast<char>(c);
+        m_lineLength = 0;
+        m_afterBlank = -1;
+        return true;
+    }
+
+    // Appends `c`, as "=XX" if `escape` is set, after the soft breaks it needs. Returns false
+    // when it does not fit; a soft break may have been written by then.
+    bool PutByte(unsigned char c, bool escape) {
+        const int width = escape ? 3 : 1;
+        // A break after the last blank can leave the moved tail too long for this byte, so a
+        // second break at the current position may follow.
+        while (m_lineLength + width >= kMaxLine && Room() >= kSoftBreakLength)
+            BreakLine();
+        if (Room() < width)
+            return false;
+        char* out = m_buffer + m_written;
+        if (escape) {
+            out[0] = '=';
+            out[1] = kHex[c >> 4];
+            out[2] = kHex[c & 0x0F];
+        } else {
+            out[0] = static_cast<char>(c);
+        }
+        m_written += width;
+        m_lineLength += width;
+        if (!escape && (c == ' ' || c == '\t'))
+            m_afterBlank = m_written;
+        return true;
+    }
+
+private:
+    int Room() const { return m_size - m_written; }
+
+    // Breaks after the last literal blank of the line, or at its end if it has none.
+    void BreakLine() {
+        const int at = m_afterBlank >= 0 ? m_afterBlank : m_written;
+        const int tail = m_written - at;
+        std::memmove(m_buffer + at + kSoftBreakLength, m_buffer + at, tail);
+        std::memcpy(m_buffer + at, kSoftBreak, kSoftBreakLength);
+        m_written += kSoftBreakLength;
+        m_lineLength = tail;
+        m_afterBlank = -1;
+    }
+
+    char* m_buffer;
+    int m_size;
+    int m_written = 0;
+    int m_lineLength = 0;
+    int m_afterBlank = -1; // output position just after the last literal SP or HT of this line
+};
 
 } // namespace
 
@@ -29,7 +94,8 @@
 
 long long CMimeCodeQP::EncodeBound(long long length, long long nonAlnum) {
     const long long literal = length + 2 * nonAlnum;
-    return literal + 6 * (literal / 74);
+    // One byte can cause two soft breaks: after the last blank and in front of itself.
+    return literal + 2 * kSoftBreakLength * (literal / (kMaxLine - 2));
 }
 
 int CMimeCodeQP::GetEncodeLength() const {
@@ -39,20 +105,15 @@
 int CMimeCodeQP::Encode(char* buffer, int size) {
     const char* in = m_input;
     const int n = m_inputLength;
-    int written = 0;
-    int lineLength = 0;
-    int afterBlank = -1; // output position just after the last literal SP or HT of this line
+    CLineWriter writer(buffer, size);
     for (int i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(in[i]);
         bool encode;
         if (c == ' ' || c == '\t') {
             encode = !(i + 1 < n && (m_lineBreakFlag || in[i + 1] != '\r'));
         } else if (!m_lineBreakFlag && (c == '\r' || c == '\n')) {
-            if (written >= size)
+            if (!writer.PutLineEnd(c))
                 break;
-            buffer[written++] = static_cast<char>(c);
-            lineLength = 0;
-            afterBlank = -1;
             continue;
         } else if (!m_lineBreakFlag && c == '.') {
             // A lone dot line would end an SMTP DATA section.
@@ -61,37 +122,10 @@
         } else {
             encode = c < 33 || c > 126 || c == '=';
         }
-        const int width = encode ? 3 : 1;
-        // A break after the last blank can leave the moved tail too long for this byte, so a
-        // second break at the current position may follow.
-        while (lineLength + width >= kMaxLine && size - written >= 3) {
-            if (afterBlank >= 0) {
-                std::memmove(buffer + afterBlank + 3, buffer + afterBlank, written - afterBlank);
-                std::memcpy(buffer + afterBlank, "=\r\n", 3);
-                written += 3;
-                lineLength = written - afterBlank - 3;
-                afterBlank = -1;
-            } else {
-                std::memcpy(buffer + written, "=\r\n", 3);
-                written += 3;
-                lineLength = 0;
-            }
-        }
-        if (size - written < width)
+        if (!writer.PutByte(c, encode))
             break;
-        if (encode) {
-            buffer[written] = '=';
-            buffer[written + 1] = kHex[c >> 4];
-            buffer[written + 2] = kHex[c & 0x0F];
-        } else {
-            buffer[written] = static_cast<char>(c);
-        }
-        written += width;
-        lineLength += width;
-        if (!encode && (c == ' ' || c == '\t'))
-            afterBlank = written;
     }
-    return written;
+    return writer.Written();
 }
 
 int CMimeCodeQP::Decode(char* buffer, int size) {
